When a control channel line is refused for malformed UTF-8 or a bad backslash escape, the error says what is wrong but not where. A line may be up to 64 KiB long, and a long argument can contain many backslashes, so the sender has to search for the fault by hand. These two kinds of error should also give the position of the faulty byte, counted from 1. For a request, reply or event, the position should refer to the whole line, not just the text after the first word. The current wording should stay in front, and the same lines should be accepted as today.

The errors for malformed bytes and bad escapes name the kind of fault and stop there. `checkedLine` reports "invalid UTF-8" for the line as a whole, and the unescaping loop reports either the escape it does not know or that a backslash ends the text. The limit `kMaxControlLine` is 64 * 1024 bytes, so such a message can refer to any place in a very long line. The position is known at the moment of refusal, but it is thrown away.

For UTF-8 the cause is the return type of `isValidUtf8`. The function walks the bytes with `p`, and `p` stays on the lead byte of the current sequence until `p += extra + 1`. At each `return false`, `p` therefore points exactly at the start of the malformed sequence, yet the caller only gets a bool. The bad escapes are similar, because the loop has the index `i` in hand when it builds the message and does not report it there.

The escape case has a second difficulty. `wordAndText` passes `line.mid(word.size() + 1)` to `UnescapeControlText`, and `ParseControlRequest` passes `line->mid(space + 1)`. An index inside that loop counts from the start of the argument, not from the start of the line. If I simply appended `i` to the message, a malformed byte would be counted from the line and a bad escape from the text after the word. Two conventions under the same wording would be worse than giving no number.

I replace the bool with a length. `validUtf8Length` returns how many bytes at the front are valid, which is the full size for good input and otherwise the index of the first malformed sequence. Every exit can then return `p - begin`, including the normal one at the end, and callers compare the result with `size()`. I prefer this to a bool with an extra output parameter, because there is no second value that is meaningful only on failure. The lead-byte ranges and the continuation checks keep their conditions, so the set of accepted byte sequences does not change.

For the escapes I need a function that knows how many bytes precede the text. `UnescapeControlText` is declared in the header with two parameters, and the fuzz target calls it in that form, so its signature has to stay. The loop therefore moves into an internal `unescapeAt`, which takes an `offset`, and the public function validates its input and calls `unescapeAt` with 0. For a direct caller the position then counts from the start of the bytes passed in, which is the only sensible origin there.

An alternative is to let the parsers catch the failure and prefix a position themselves. They only receive a finished `QString`, however, so they would have to take the number out of the text, adjust it and put it back. Passing the offset down costs one argument at two call sites and keeps the message built in one place. I also considered giving `unescapeAt` the whole line and a start index, but then the loop bounds change as well, and the loop is correct as it is.

`unescapeAt` does not validate UTF-8 itself. Both internal callers work on a line that `checkedLine` has returned, and that function refuses malformed bytes. They cut the line just after a space, which is an ASCII byte and never occurs inside a multi-byte sequence, so the remaining part is valid too. The public function has no such guarantee about its input, which is why the check stays there, together with the comment explaining that checking before unescaping is enough.

Take the request line `meta a\qb`. The present lines refuse it with "bad escape: \q". In the new lines `space` is 4, so `offset` is 5. The backslash has index 1 in the argument, which makes `backslash` 6, and the message becomes "bad escape: \q (byte 7)". Counting along the line confirms it: four letters, the space, the `a`, and then the backslash as the seventh byte. Calling `UnescapeControlText` directly with `a\qb` gives "(byte 2)".

For malformed bytes, take `meta caf` followed by a lone 0xC3. That lead byte needs one continuation byte, `end - p` is 1 and `extra` is 1, so the check fails both today and afterwards. Today the text is "invalid UTF-8". Afterwards `validUtf8Length` returns 8, and the text is "invalid UTF-8 (byte 9)". A sequence that breaks at its second or third byte is also reported at its lead byte, since that is where the sequence begins.

I count from 1 because people read these numbers next to an editor or a byte listing where the first byte is usually one. The conversion happens only in `atByte`, so the rest of the code keeps ordinary zero-based indexes. For a bad escape I record `backslash` before `++i`, so both messages point at the backslash itself, not at the character after it or at the end of the text. The "line too long" message gets no position, because no single byte is at fault there.

A caller notices exactly one thing: these error texts end in a position. The existing wording stays intact at the front, so a comparison by prefix or substring still holds, while one against the complete text would need the suffix. I still have to check whether any test compares these texts in full. The remark in `ParseControlReply` that `UnescapeControlText` has set `*error` also becomes untrue, so it has to name `wordAndText` instead.

Tests should pin the two examples above, plus a reply such as `error C:\temp`, which should give byte 9 and so proves that the word is included in the count. An unfinished escape at the end of a line should point at its last byte. A fault in the very first byte should say byte 1, which guards the conversion. Two faults of the same kind in one line should report the earlier one, and a multi-byte character before a bad escape should show that the count is in bytes and not in characters.

@@ -13,9 +13,17 @@
     if (error) *error = text;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+// The end of an error text that says where the fault begins; bytes count from 1.
+QString atByte(qsizetype index) {
+    return QStringLiteral(" (byte %1)").arg(index + 1);
+}
+
+// How many bytes at the front of `bytes` are valid UTF-8: all of them, or the index at which the
+// first malformed sequence begins. Strict: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+qsizetype validUtf8Length(const QByteArray& bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* p = begin; // stays on the lead byte until its whole sequence is checked
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char lead = *p;
@@ -36,21 +44,21 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return p - begin;
         }
         // Needs all `extra` continuation bytes after the lead, so end - p must exceed extra: a
         // lead 0xE2 with only two bytes left gives 2 <= 2 and fails.
-        if (end - p <= extra) return false;
+        if (end - p <= extra) return p - begin;
         // Only the first continuation byte has narrowed bounds. 0xE0 and 0xF0 raise the low end to
         // refuse overlong forms, 0xED lowers the high end to refuse surrogates, and 0xF4 lowers it
         // to stay at or below U+10FFFF. Because low >= 0x80 and high <= 0xBF, this check also
         // proves the byte is a continuation byte.
-        if (p[1] < low || p[1] > high) return false;
+        if (p[1] < low || p[1] > high) return p - begin;
         for (int i = 2; i <= extra; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return p - begin;
         p += extra + 1;
     }
-    return true;
+    return p - begin;
 }
 
 // Valid UTF-8 as text, a leading byte-order mark kept as a character (QString::fromUtf8 drops it).
@@ -72,12 +80,18 @@
         setError(error, QStringLiteral("line too long (more than %1 bytes)").arg(kMaxControlLine));
         return std::nullopt;
     }
-    if (!isValidUtf8(line)) {
-        setError(error, QStringLiteral("invalid UTF-8"));
+    const qsizetype valid = validUtf8Length(line);
+    if (valid < line.size()) {
+        setError(error, QStringLiteral("invalid UTF-8") + atByte(valid));
         return std::nullopt;
     }
     return line;
 }
+
+// The text of escaped bytes already known to be valid UTF-8; nothing and *error set for a bad
+// escape. `offset` is the number of bytes before them in their line, so that the error gives the
+// position in the whole line. Defined after UnescapeControlText.
+std::optional<QString> unescapeAt(const QByteArray& escaped, qsizetype offset, QString* error);
 
 // "WORD" or "WORD TEXT" with TEXT unescaped; nothing when the line has another first word.
 std::optional<std::optional<QString>> wordAndText(const QByteArray& line, const QByteArray& word,
@@ -88,7 +102,8 @@
     // matches nothing, because a space must follow the word.
     if (line == word) return std::optional<QString>(QString());
     if (!line.startsWith(word + ' ')) return std::nullopt;
-    return UnescapeControlText(line.mid(word.size() + 1), error);
+    const qsizetype start = word.size() + 1;
+    return unescapeAt(line.mid(start), start, error);
 }
 
 QByteArray withText(const QByteArray& word, const QString& text) {
@@ -144,10 +159,17 @@
 std::optional<QString> UnescapeControlText(const QByteArray& escaped, QString* error) {
     // Validating before unescaping is enough: escapes only ever produce ASCII bytes, so the result
     // stays valid UTF-8.
-    if (!isValidUtf8(escaped)) {
-        setError(error, QStringLiteral("invalid UTF-8"));
-        return std::nullopt;
-    }
+    const qsizetype valid = validUtf8Length(escaped);
+    if (valid < escaped.size()) {
+        setError(error, QStringLiteral("invalid UTF-8") + atByte(valid));
+        return std::nullopt;
+    }
+    return unescapeAt(escaped, 0, error);
+}
+
+namespace {
+
+std::optional<QString> unescapeAt(const QByteArray& escaped, qsizetype offset, QString* error) {
     QByteArray utf8;
     utf8.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -156,8 +178,9 @@
             utf8 += c;
             continue;
         }
+        const qsizetype backslash = offset + i; // its index in the whole line
         if (++i == escaped.size()) {
-            setError(error, QStringLiteral("bad escape: a backslash ends the text"));
+            setError(error, QStringLiteral("bad escape: a backslash ends the text") + atByte(backslash));
             return std::nullopt;
         }
         switch (escaped[i]) {
@@ -174,12 +197,15 @@
             // The character after the backslash, whole (it may take several bytes).
             const QString rest = QString::fromUtf8(escaped.mid(i, 4));
             setError(error,
-                     QStringLiteral("bad escape: \\%1").arg(rest.left(rest.at(0).isHighSurrogate() ? 2 : 1)));
+                     QStringLiteral("bad escape: \\%1").arg(rest.left(rest.at(0).isHighSurrogate() ? 2 : 1)) +
+                         atByte(backslash));
             return std::nullopt;
         }
     }
     return decodeUtf8(utf8);
 }
+
+} // namespace
 
 std::optional<TControlRequest> ParseControlRequest(const QByteArray& lineWithoutLF, QString* error) {
     const std::optional<QByteArray> line = checkedLine(lineWithoutLF, error);
@@ -199,7 +225,7 @@
         return std::nullopt;
     }
     if (space >= 0) {
-        std::optional<QString> argument = UnescapeControlText(line->mid(space + 1), error);
+        std::optional<QString> argument = unescapeAt(line->mid(space + 1), space + 1, error);
         if (!argument) return std::nullopt;
         request.argument = *argument;
     }
@@ -221,8 +247,7 @@
     for (const char* word : {"ok", "error", "usage"}) {
         const auto text = wordAndText(*line, word, error);
         if (!text) continue;
-        // The word matched but its text failed to unescape; UnescapeControlText has already set
-        // *error.
+        // The word matched but its text failed to unescape; wordAndText has already set *error.
         if (!*text) return std::nullopt;
         const bool ok = std::strcmp(word, "ok") == 0;
         return TControlReply{ok, **text, std::strcmp(word, "usage") == 0};
